When the program runs with English resources, step 1 of the Kestrubal calibration still shows Russian on its controls: the sixteen limit boxes, the "вкл/выкл" column toggles, the "Выберите" group title, the port test button and the Back, Next, Cancel and Help buttons. An operator who reads no Russian cannot tell a wide-band limit from a prefilter one, and so may calibrate the wrong ranges. Please give these controls English texts for that language. The Russian texts, the layout, the control ids and the limit and mode that each box stands for must stay as they are.

The dialog template here is plain data, and each DialogItem has room for two texts: the Russian one and an English copy, where a null copy means that the same text serves both languages. Step 1 never fills the second text. The group box, the port test button and the navigation buttons give only a Russian string, the "Дальше" button passes an explicit nullptr for the English one, and the check boxes built in the column loop stop after kLimits[i].label. With English resources in force, the builder therefore has nothing to choose but Russian.

On this screen that is more than a cosmetic matter. The numbers in the limit labels can be read in any language, but the words beside them carry the real distinction. "1 В", "1 В широкополосник" and "1 В префильтр" are three different runs, and they differ only by a Russian word. The toggles at the foot of each column say "вкл/выкл", which gives no hint of their purpose to someone who does not read Russian.

The platform already does the selection, so the missing part is only the data. I want to fill in the english member of the items rather than choose strings in the dialog's code. A language test inside MakeStep1Template would be wrong in any case, because BuildTemplate keeps the result in a function-local static. The language of the first build would then be frozen for every later dialog. A template that holds both texts does not have this problem, and I will state that reason next to the static.

For the limit boxes the English text belongs in kLimits. That table already ties the label, the limit and the mode to one bit, and its comment says that its order holds the screen, the mask and the calibration together. A second array of English labels would have to be kept in the same order by hand, and a slip there would put a wrong name on a correct limit. An english member directly after label keeps each row complete, and it matches the order of text and english in DialogItem.

Placing the new member there has one trap. A row written in the old form, such as {"10 мВ", 0, 1}, would still compile, because the literal 0 is a valid null pointer. The row would then mean no English label, limit 1 and mode 0, where limit 0 and mode 1 are intended. Rows whose limit is not 0 would be rejected by the compiler, since 5 does not convert to a pointer, so only the two "10 мВ" rows are exposed.

I could avoid the shift by putting english last in the struct, but a forgotten label would then quietly bring back Russian text on an English screen. I prefer to make the table constexpr and check at compile time that every row has both labels. The check is a short loop and a static_assert, it costs nothing at run time, and it catches the shifted row as well as an explicit nullptr.

Take bit 5 as an example. Today its row is "100 мВ широкополосник" with limit 1 and mode 2, and its box shows that Russian text in both languages. With the English label in the row, the box reads "100 mV wide-band" under English resources and "100 мВ широкополосник" under Russian ones. The limit is still 1 and the mode is still 2.

The second example is bit 9, "1 В префильтр", with limit 9 and mode 1. In English its box will read "1 V prefilter", while the numbers do not move. This matters because the calibration run takes its limit and mode from LimitOfBit and ModeOfBit, and the wizard test expects LimitOfBit(9) to be 9 and ModeOfBit(8) to be 2. Neither value depends on which label is displayed, and the rows keep their order.

For the wording I use "wide-band" for "широкополосник", because the step's header already calls voltmeter 2 by that word, and "prefilter" for "префильтр". The "< 10%" part is the same in both languages. The navigation buttons become "Back", "Next", "Cancel" and "Help", the port button becomes "Port test (R)", the group title becomes "Select", and the toggles say "on/off".

Two items need no English copy. The port list holds only the names COM1 to COM6, and the button beside it is already called "Connect" in the Russian template. For both of them a null copy says exactly what is meant. A short comment above the items will record this, so that nobody later takes the missing strings for an oversight.

The layout can stay as it is. The limit boxes are 110 dialog units wide, and the longest Russian label, "100 мВ широкополосник", has more characters than its English counterpart, "100 mV wide-band". The port test button is 70 units wide, and its English text is one character shorter than the Russian. The navigation buttons are 50 units wide, and none of their English words is longer than the Russian word it replaces. I therefore see no reason to touch any rectangle, and the ids and the default-button style of "Дальше" stay as well.

A dialog that is open when the language changes should benefit too, since ApplyTemplateLanguage gives a built dialog the texts of the template's copy in force. Check boxes probably count among the buttons it covers, but that is worth confirming. The window caption is not one of the template's items, so this work does not reach it.

A test should build the step with English resources and read back some texts by id: the box at IDC_LIMIT + 4 as "100 mV wide-band", the one at IDC_LIMIT + 8 as "1 V prefilter", a toggle as "on/off" and the IDOK button as "Next". The same test should then build the step with Russian resources in the same process and find the Russian texts, which proves that the static template does not hold on to one language. The existing checks on limits and modes cover the numbers, and the static_assert covers the completeness of the table.

@@ -1,4 +1,4 @@
-// Step 1's template, its column toggles and its mask.
+// Step 1's template with its Russian and English texts, its column toggles and its mask.
 #include "Kestrubalstep1.h"
 
 #include "KestrubalIds.h"
@@ -15,24 +15,47 @@
 using plat::DialogControl;
 
 // Shows sixteen limit boxes in four columns and turns the ticked ones into a bit mask. One table,
-// kLimits, gives each box its label and gives the run its limit and mode for the same bit, so its
-// order ties the screen, the mask and the calibration together. The boxes and the column toggles
-// share m_bLimit, which the data exchange fills and shows.
+// kLimits, gives each box its label in both languages and gives the run its limit and mode for the
+// same bit, so its order ties the screen, the mask and the calibration together. The boxes and the
+// column toggles share m_bLimit, which the data exchange fills and shows.
 struct LimitBox {
-    const char* label;
+    const char* label;    // the Russian template's text
+    const char* english;  // the English copy's text
     int limit;
     int mode;
 };
 
 // By bit 1..16 (check box 1209 + bit).
-const LimitBox kLimits[16] = {
-    {"10 мВ", 0, 1},          {"10 мВ широкополосник", 0, 2},  {"100 мВ < 10%", 5, 1},
-    {"100 мВ", 1, 1},         {"100 мВ широкополосник", 1, 2}, {"1 В < 10%", 6, 1},
-    {"1 В", 2, 1},            {"1 В широкополосник", 2, 2},    {"1 В префильтр", 9, 1},
-    {"10 В < 10%", 7, 1},     {"10 В", 3, 1},                  {"10 В широкополосник", 3, 2},
-    {"10 В префильтр", 10, 1}, {"100 В < 10%", 8, 1},           {"100 В", 4, 1},
-    {"100 В широкополосник", 4, 2},
+// Mode 2 is "широкополосник" in the Russian labels and "wide-band" in the English ones.
+constexpr LimitBox kLimits[16] = {
+    {"10 мВ", "10 mV", 0, 1},
+    {"10 мВ широкополосник", "10 mV wide-band", 0, 2},
+    {"100 мВ < 10%", "100 mV < 10%", 5, 1},
+    {"100 мВ", "100 mV", 1, 1},
+    {"100 мВ широкополосник", "100 mV wide-band", 1, 2},
+    {"1 В < 10%", "1 V < 10%", 6, 1},
+    {"1 В", "1 V", 2, 1},
+    {"1 В широкополосник", "1 V wide-band", 2, 2},
+    {"1 В префильтр", "1 V prefilter", 9, 1},
+    {"10 В < 10%", "10 V < 10%", 7, 1},
+    {"10 В", "10 V", 3, 1},
+    {"10 В широкополосник", "10 V wide-band", 3, 2},
+    {"10 В префильтр", "10 V prefilter", 10, 1},
+    {"100 В < 10%", "100 V < 10%", 8, 1},
+    {"100 В", "100 V", 4, 1},
+    {"100 В широкополосник", "100 V wide-band", 4, 2},
 };
+
+// A row that leaves out its English label can still compile when its limit is 0: the 0 becomes a
+// null label, and the limit and the mode shift by one place.
+constexpr bool EveryLimitHasBothLabels()
+{
+    for (const LimitBox& box : kLimits)
+        if (!box.label || !box.english)
+            return false;
+    return true;
+}
+static_assert(EveryLimitHasBothLabels(), "a row of kLimits lacks a label");
 
 // The first and the last limit box of each column.
 constexpr int kColumnFirst[4] = {0, 5, 9, 13};
@@ -42,15 +65,16 @@
 
 plat::DialogTemplate MakeStep1Template()
 {
+    // The port names and "Connect" read the same in both languages, so they have no English copy.
     plat::DialogTemplate t{472, 166, {
-        {DialogControl::group, plat::IDC_STATIC, {7, 7, 458, 108}, "Выберите"},
+        {DialogControl::group, plat::IDC_STATIC, {7, 7, 458, 108}, "Выберите", "Select"},
         {DialogControl::combo, IDC_PORT_LIST, {7, 124, 60, 14}, "COM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6"},
         {DialogControl::button, IDC_CONNECT, {72, 123, 50, 14}, "Connect"},
-        {DialogControl::button, IDC_PORT_TEST, {127, 123, 70, 14}, "Тест порта (R)"},
-        {DialogControl::button, IDC_BACK, {250, 145, 50, 14}, "Назад"},
-        {DialogControl::button, plat::IDOK, {305, 145, 50, 14}, "Дальше", nullptr, plat::BS_DEFPUSHBUTTON},
-        {DialogControl::button, plat::IDCANCEL, {360, 145, 50, 14}, "Отмена"},
-        {DialogControl::button, plat::IDHELP, {415, 145, 50, 14}, "Помощь"},
+        {DialogControl::button, IDC_PORT_TEST, {127, 123, 70, 14}, "Тест порта (R)", "Port test (R)"},
+        {DialogControl::button, IDC_BACK, {250, 145, 50, 14}, "Назад", "Back"},
+        {DialogControl::button, plat::IDOK, {305, 145, 50, 14}, "Дальше", "Next", plat::BS_DEFPUSHBUTTON},
+        {DialogControl::button, plat::IDCANCEL, {360, 145, 50, 14}, "Отмена", "Cancel"},
+        {DialogControl::button, plat::IDHELP, {415, 145, 50, 14}, "Помощь", "Help"},
     }};
     for (int column = 0; column < 4; ++column) {
         const int x = 14 + 113 * column;
@@ -58,8 +82,8 @@
         // = 35. The longest column ends at y = 80, above the toggles at 98.
         for (int i = kColumnFirst[column]; i <= kColumnLast[column]; ++i)
             t.items.push_back({DialogControl::check, IDC_LIMIT + i, {x, 20 + 15 * (i - kColumnFirst[column]), 110, 10},
-                               kLimits[i].label});
-        t.items.push_back({DialogControl::check, IDC_COLUMN + column, {x, 98, 110, 10}, "вкл/выкл"});
+                               kLimits[i].label, kLimits[i].english});
+        t.items.push_back({DialogControl::check, IDC_COLUMN + column, {x, 98, 110, 10}, "вкл/выкл", "on/off"});
     }
     return t;
 }
@@ -81,6 +105,8 @@
 
 void CKestrubalstep1::BuildTemplate()
 {
+    // The template holds the texts of both languages and the builder takes those in force, so one
+    // static copy serves each dialog, whichever language it is built in.
     static const plat::DialogTemplate kTemplate = MakeStep1Template();
     plat::BuildDialogTemplate(*this, kTemplate);
 }
